When a user draws on the screen while talking to an agent in its chat, the agent gets the spoken words and plain screenshots, but nothing of the drawing. A follow-up like "fix this one" then loses what it points at. The agent should receive screenshots that show the user's strokes, and the follow-up should still go out if those pictures cannot be made.

At the end of `followUpWithAgent`, the turn checks that the coordinator still exists and that the turn is not cancelled, then calls `send` with `screenshots(captures)`. Nothing between the check and the call looks at `m_strokesForCurrentTurn`, so the strokes are dropped without any sign of it. The pictures in `captures` are probably the ones taken when the talk keys went down, before the user had drawn anything, so they cannot contain the strokes either. The agent then reads words such as "this one" next to a picture that marks nothing.

Drawing the strokes into the pictures already at hand would be cheaper, but the screen may have changed between the key press and the drawing. I therefore take the screens again with `captureAllDisplays` and pass the result through `strokeCompositor.composite`. An ordinary reply probably treats strokes the same way, so the agent and the companion would get the same kind of picture. A helper shared by both paths is tempting, but a member function needs a declaration in the class, and a free function would have to handle the coordinator disappearing during the wait. A short block in this function is easier to check.

The second capture must not put the message at risk. If it throws, `captures` keeps the earlier pictures, one critical line is logged, and `send` still runs. The wait is also a new point where the turn can be cancelled or the coordinator destroyed, so both are tested straight after it, before any member is touched. Testing the cancel before the failure also means that a capture broken off by a cancel logs no error, and that strokes from a newer press are not composited for an old turn. If `captures` is empty, there is no second try: the screen has already given no picture, and the follow-up goes out without one, as it does now.

Take a user with two displays who circles a button and says "fix this one". Today `send` receives the two earlier pictures, with no circle in either. With the new block the two displays are captured again, the circle is composited in, and those pictures are sent. If the second capture throws instead, the agent gets the two earlier pictures, exactly as today. With an empty `m_strokesForCurrentTurn` the block is skipped, so a follow-up without drawing costs no extra capture or delay.

A test should use a fake screen capture that returns different pictures on its first and second call, and check that the dispatcher receives the composited second set when there are strokes. Further cases should cover a throwing second capture, which still sends the first set, a cancel during the second capture, which sends nothing, and a turn without strokes, which captures only once. The comment above the function should also mention the strokes, since they become part of what the agent is sent.

@@ -144,7 +144,8 @@
 }
 
 // Sends the words to the agent and ends the turn, hence false on each path. A hold is not passed
-// on and counts as Empty.
+// on and counts as Empty. What the user drew on the screen goes along with the words, drawn into
+// the screenshots.
 QCoro::Task<bool> InteractionCoordinator::followUpWithAgent(VoiceTurn& turn, QUuid agentChatID)
 {
     if (turn.isHold) {
@@ -167,6 +168,30 @@
     }
     if (!guard || turn.isCancelled())
         co_return false;
+    // The pictures so far were taken before the user drew, so the agent could not tell what the
+    // words point at: the screens are taken again, with the strokes drawn in. A screen that gave no
+    // picture the first time is not tried again.
+    if (!captures.isEmpty() && !m_strokesForCurrentTurn.isEmpty()) {
+        // Stays empty when the second capture throws, and the agent then gets the earlier pictures.
+        std::optional<QList<DisplayCapture>> again;
+        std::exception_ptr failure;
+        try {
+            auto recapturing = m_dependencies.screenCapture.captureAllDisplays();
+            again = co_await recapturing;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Tested before the failure, so a capture that broke off with its turn logs no error, and
+        // the strokes of a newer press are never drawn for this one.
+        if (!guard || turn.isCancelled())
+            co_return false;
+        if (again)
+            captures = m_dependencies.strokeCompositor.composite(m_strokesForCurrentTurn, *again);
+        else
+            qCCritical(Log::session()).noquote()
+                << QStringLiteral("Re-capture with strokes failed; the agent gets the key-down screenshot: %1")
+                       .arg(errorText(failure));
+    }
     m_dependencies.wozzleDispatcher->send(turn.transcript, screenshots(captures), turn.attachments, agentChatID,
         WozzleRunOrigin::Voice);
     setOutcome(turn, TurnOutcome::Replied);
